The blaster tests drive its heat and charge mostly at the extremes: a cold start, an idle wait for the full charge, and a trigger held without a break through an overheat. Extend them to the states in between. They should show that a partly built charge gives a proportionally larger and stronger shot, that a warm blaster builds no charge until it has cooled, and that releasing and pressing the trigger again does not fire an overheated blaster. The held-fire test should also reject an overheat that comes before the fourteenth shot.

The blaster has two coupled quantities. Heat rises by 0.18 with each shot, and charge builds while the weapon is cool and is spent whole by the next shot. The two existing tests that set these fields by hand both set them to zero. One then holds the trigger, and the other waits 198 idle steps for a charge just short of full. A player spends much of the time between those extremes, so a mistake there can pass unnoticed.

The first gap is the partial charge. If the launch code treats the charge as a switch, with plain shots below some level and the full shot above it, a test that starts from zero or waits for a full charge probably still passes. The relation I want to pin is linear: damage is 10 plus 40 times the charge, and radius is 1 plus the charge. The radius relation is already checked for the first cold shot, where the charge is nearly zero.

I set the charge directly to 0.25, 0.5 and 0.75 with the heat at zero, instead of waiting for each level. Waiting for 0.5 takes about 100 steps and makes the expected value depend on how many steps pass while the car settles. The existing tests already write these fields, so this adds no new kind of access, and the starting value is exact.

The damage still cannot be compared exactly, because the blaster keeps charging in the step or two before the shot leaves. One step adds 0.005 of charge, which is 0.2 of damage, so the shot exceeds the nominal damage by between 0.2 and 0.4. A charge of 0.5 therefore gives damage between 30.2 and 30.4 and a radius between 1.505 and 1.51. A launch that ignored partial charge would give 10, which is far outside that range.

The same test checks two side effects. The charge is zero after the shot, which shows that a partial charge is spent whole as well. The charge sound is not played in any of the three cases, since the highest start value, 0.75, gains only about 0.01 before the shot. Between cases I wait 20 idle steps, which is longer than the 11 or 12 steps between shots, so the next press can fire promptly.

The second gap is warmth. The charge is meant to build only while the blaster is cool, but that is easiest to miss when the trigger is released. I start at heat 0.8 and leave the blaster idle for 20 steps, checking after every step that the charge is still zero. At a cooling rate of about 0.01 a step, the heat ends near 0.6. I assert only that it has fallen below 0.8 and is above zero, because the exact rate is not what this test is about.

A shot fired at that point must be plain, with damage 10 and radius 1. It adds 0.18, so the heat goes to about 0.78 and stays clear of the overheat at 1. After 150 further idle steps the charge must be above zero and below 1. Without this last check, a blaster that never charged again after being warm would satisfy the first half of the test.

The third gap is the overheat under a changing trigger. In the held-fire test the trigger stays down for the whole overheat, so nothing there shows what a fresh press does. That matters because the weapon base class distinguishes a held trigger from a new press, while the blaster adds its own overheat condition in CanFire. A fresh press must not get around that condition.

For this case I reach the overheat by real fire instead of setting the flag. Heat, flag and timer are then in the state the program itself produces. Up to 200 steps are allowed for that, while the fourteenth shot comes about 150 steps after the first. After that the trigger alternates between five steps up and five steps down for 100 steps. In each step the blaster must be overheated, hold no charge and have made no new shot.

I stop at 100 steps on purpose. With the trigger held, the overheat lasts about 200 steps, so half of that leaves room even if cooling runs somewhat faster while the trigger is up. The test then holds fire for at most 200 steps more and requires a shot, with the overheat gone. A blaster that got stuck would fail there. I look for new projectiles in each step and not once at the end, because a shot that had already died and been deleted would escape a single late check.

The held-fire test gets one sharper check. It already asserts that the blaster is overheated at the step of the fourteenth shot, but it never says directly that it was not overheated earlier. I add that assertion for each step before that shot, with the step number in the message. An early overheat would distort the later timings anyway, but this names the cause at the step where it happens.

The new cases need the same two actions several times, so both belong in the BlasterTest fixture. One sets heat and charge together, and the two existing tests that write both fields use it too. The other holds the trigger until the next shot leaves, returns that shot and releases the trigger. It returns null when no shot comes within the given number of steps, so each caller can assert on the result.

The long-shot test already contains that second loop by hand, with a limit of three steps. It can use the shared version with the same default limit. The only difference is that the trigger is released after the shot, and no step follows in that test, so its checks on the shot and the car's velocity see the same state. I leave the full-charge test's own firing alone, because it keeps the trigger down to get a second shot.

I do not assert the trail's size or colour for partial charges. The known value is a start size of 1.2 at full charge, and how it changes below that would be a guess. I also leave out the overheat sound on repeated presses, since whether a press may replay it is a separate question. The damage, radius, charge and overheat checks rest on behaviour the fixture, the weapon's declarations and the present tests already establish.

@@ -17,6 +17,24 @@
  protected:
   // The cursor up and to the right of the car, in the open sky.
   void AimAtSky() { PointCursorAt(CarPosition() + Vector2(150, 120)); }
+  void SetBlaster(float heat, float charge) {
+    Blaster()->heat = heat;
+    Blaster()->charge = charge;
+  }
+  // Holds the trigger until the next shot leaves, then lets go; null when
+  // none does within maxSteps.
+  PlayerBlasterProjectile* FireOne(int maxSteps = 3) {
+    const int mark = Mark();
+    PlayerBlasterProjectile* shot = nullptr;
+    Hold(kActionBlaster);
+    for (int i = 0; i < maxSteps && !shot; ++i) {
+      Step();
+      const auto made = MadeSince<PlayerBlasterProjectile>(mark);
+      if (!made.empty()) shot = made[0];
+    }
+    Release(kActionBlaster);
+    return shot;
+  }
 };
 
 // Held from cold: a shot every 11 or 12 steps; the 14th brings the heat to
@@ -26,8 +44,7 @@
 TEST_F(BlasterTest, HeldFromColdOverheatsAtTheFourteenthShot) {
   StartAndSettle();
   PlayerBlaster* b = Blaster();
-  b->heat = 0.0f;
-  b->charge = 0.0f;
+  SetBlaster(0.0f, 0.0f);
   const int overheatsBefore = PlayCount(sound_ids::kOverheat);
   AimAtSky();
   Hold(kActionBlaster);
@@ -53,6 +70,9 @@
         EXPECT_NEAR(made[0]->radius - 1.0f, (made[0]->damage - 10.0f) / 40.0f, 1e-5f);
       }
     }
+    if (shotSteps.size() < 14) {
+      EXPECT_FALSE(b->IsOverheated()) << "step " << i;
+    }
     if (shotSteps.size() == 14 && i == shotSteps.back()) {
       EXPECT_TRUE(b->IsOverheated());
       EXPECT_EQ(PlayCount(sound_ids::kOverheat), overheatsBefore + 1);
@@ -72,8 +92,7 @@
 TEST_F(BlasterTest, ChargesWhileIdleAndSpendsTheChargeInOneShot) {
   StartAndSettle();
   PlayerBlaster* b = Blaster();
-  b->heat = 0.0f;
-  b->charge = 0.0f;
+  SetBlaster(0.0f, 0.0f);
   const int chargeSounds = PlayCount(sound_ids::kBlasterCharge);
   Step(198);
   EXPECT_LT(b->GetCharge(), 1.0f);
@@ -109,6 +128,74 @@
   EXPECT_LT(warm.startColorA.g, 1.0f);
 }
 
+// A shot fired before the charge is full carries the part built so far:
+// damage 10 + 40 x charge, radius 1 + charge. It spends the whole charge,
+// and the charge sound stays silent.
+TEST_F(BlasterTest, APartialChargeMakesAProportionalShot) {
+  StartAndSettle();
+  const int chargeSounds = PlayCount(sound_ids::kBlasterCharge);
+  for (const float charge : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    SetBlaster(0.0f, charge);
+    AimAtSky();
+    const PlayerBlasterProjectile* shot = FireOne();
+    ASSERT_NE(shot, nullptr);
+    // One or two more steps of charging (0.005 each) before it leaves.
+    const float extra = shot->damage - (10.0f + 40.0f * charge);
+    EXPECT_GE(extra, 0.2f - 1e-3f);
+    EXPECT_LE(extra, 0.4f + 1e-3f);
+    EXPECT_NEAR(shot->radius - 1.0f, (shot->damage - 10.0f) / 40.0f, 1e-5f);
+    EXPECT_EQ(Blaster()->GetCharge(), 0.0f);
+    Step(20);  // past the fire period
+  }
+  EXPECT_EQ(PlayCount(sound_ids::kBlasterCharge), chargeSounds);
+}
+
+// A warm blaster left idle cools but builds no charge, so its next shot is
+// a plain one; cool again, it charges.
+TEST_F(BlasterTest, BuildsNoChargeUntilItHasCooled) {
+  StartAndSettle();
+  PlayerBlaster* b = Blaster();
+  SetBlaster(0.8f, 0.0f);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_EQ(b->GetCharge(), 0.0f) << "step " << i;
+  }
+  EXPECT_LT(b->heat, 0.8f);
+  EXPECT_GT(b->heat, 0.0f);
+  AimAtSky();
+  const PlayerBlasterProjectile* shot = FireOne();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(shot->damage, 10.0f);
+  EXPECT_FLOAT_EQ(shot->radius, 1.0f);
+  Step(150);
+  EXPECT_GT(b->GetCharge(), 0.0f);
+  EXPECT_LT(b->GetCharge(), 1.0f);
+}
+
+// Letting go and pressing again does not get past an overheat (about 200
+// steps long); once it is over the blaster fires again.
+TEST_F(BlasterTest, FreshPressesDoNotFireWhileOverheated) {
+  StartAndSettle();
+  PlayerBlaster* b = Blaster();
+  SetBlaster(0.0f, 0.0f);
+  AimAtSky();
+  Hold(kActionBlaster);
+  for (int i = 0; i < 200 && !b->IsOverheated(); ++i) Step();
+  ASSERT_TRUE(b->IsOverheated());
+  const int mark = Mark();
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) Release(kActionBlaster);
+    if (i % 10 == 5) Hold(kActionBlaster);
+    Step();
+    ASSERT_TRUE(b->IsOverheated()) << "step " << i;
+    ASSERT_EQ(b->GetCharge(), 0.0f) << "step " << i;
+    ASSERT_TRUE(MadeSince<PlayerBlasterProjectile>(mark).empty()) << "step " << i;
+  }
+  EXPECT_NE(FireOne(200), nullptr);
+  EXPECT_FALSE(b->IsOverheated());
+}
+
 TEST_F(BlasterTest, NeverChargesOnTheTitleScreen) {
   ASSERT_NE(g_player, nullptr);
   ASSERT_TRUE(control->IsTitleScreen());
@@ -126,14 +213,7 @@
   Hold(49);  // drive right
   Step(60);
   AimAtSky();
-  const int mark = Mark();
-  Hold(kActionBlaster);
-  PlayerBlasterProjectile* shot = nullptr;
-  for (int i = 0; i < 3 && !shot; ++i) {
-    Step();
-    const auto made = MadeSince<PlayerBlasterProjectile>(mark);
-    if (!made.empty()) shot = made[0];
-  }
+  PlayerBlasterProjectile* shot = FireOne();
   ASSERT_NE(shot, nullptr);
   const Vector2 car = g_player->GetVelocity();
   EXPECT_GT(car.x, 50.0f);
